In the parameter benchmark, the pairing of a first store with a store again is written out by hand at every stage. There are six separate best-time variables, each store call appears twice with the same arguments, and three report lines repeat the same wording. Both store functions also repeat the same timing sequence around their merge. A mismatched site number or variable would compile and quietly print a wrong time. Please have that pairing and the timed span each stated once. The stores, their order, what is timed and the printed text must stay as they are.

The benchmark measures three steps: a small category tree, a large one, and form fields with their values. Each step runs twice per round on the same site, so that the first call finds every row new and the second finds every row already stored. That rule is the core of the measurement, yet the code states it only in a comment. The calls themselves carry it by convention, because each line in the loop is a copy of its neighbour with another variable in front.

The cost shows when someone changes a step. The arguments `10 + round, 3000` appear in two calls that have to agree, and so do the arguments of the other two steps. If only one call of a pair got a new site number, the second store would no longer run on the site that the first one filled, and the label "store again" would be false. The same goes for passing `large1` where `large2` belongs: everything is a `double`, so the compiler has nothing to object to.

The two times of a step belong together, so I put them in a small struct, `StepTimes`, with the members `first` and `again`. Its `Measure` takes a callable that performs one store and returns its seconds, and it calls that callable twice. The site number and the row count are then written once per step, inside one lambda, and both stores necessarily get the same values. The lambdas capture `round` and `factory` by reference, which is safe because `Measure` calls them immediately and keeps nothing.

I considered an array of six times with an index for the step and the pass. It would shorten the declarations, but it would replace names with index arithmetic and leave the pairing just as implicit. A table of steps that the loop walks is also possible, but three steps with two different store functions do not justify it. A struct with one measuring member is the smallest thing that states the rule.

The minimum needs the same care as before. Today the `best` lambda replaces the slot only when the new time is lower, and the slots start at 1e9. I keep that starting value and that comparison in a private helper, `Keep`. As an example with made-up times, let the first store of the small tree take 0.40, 0.35 and 0.38 seconds over the three rounds. Under the present lines `small1` goes from 1e9 to 0.40, then to 0.35, and stays there. Under the new lines `smallTree.first` goes through exactly the same values.

The order of the calls matters as well, because the second store depends on what the first one left behind. In `Measure` the two calls are separate statements, so `first` always receives the store that runs first. Within a round the steps still go small tree, large tree, form fields, and each step finishes both of its stores before the next one begins. The site numbers 10, 20 and 30 plus the round number stay in the loop, where they can be compared with the rows that the loop above inserts.

The other repetition is in `StoreTree` and `StoreFields`. Both start the steady clock, create the site, merge and return the elapsed seconds. They differ in the merge, and the tree version also calls `Save` inside the timed span while the fields version does not. I move the common frame into `TimeOnSite` and pass the differing part as a callable. The `Save` call therefore stays in the lambda of `StoreTree`. Moving it into the frame would add a call to the fields step and change what that step measures.

The limits of the timed span have to remain exact. The input containers are still built before `TimeOnSite` is called, so building them stays outside the clock. The site is still created after the clock starts, so loading it stays inside. The return value is computed before the local `site` is released, just as in the present functions, so releasing the object is not counted in either form. The lambda takes the smart pointer by reference, which avoids an extra reference and lets the merge calls use it as they do today.

The report has to keep its text to the character, since someone may compare its lines between runs. Three of the lines share everything after the label, so `Print` takes the label and supplies the rest. With 0.35 and 0.30 seconds as example values, both forms print "categories  3,000: first store 0.350 s, store again 0.300 s", including the two spaces that align the number with 30,000. The ratio line has its own shape with one decimal and occurs once, so it stays a plain `printf` that reads the members of the two tree steps.

A separate test would gain little here, because the times differ from run to run. What should be checked is that the program still prints its five result lines in the same order and with the same wording, and that the row counts queried right after the report still come out as expected. Those counts would probably reveal a step that ran on the wrong site. They cannot reveal a swapped time, which is why I want the pairing to follow from the structure of the code.

@@ -22,6 +22,25 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The best times of one step over the rounds, in seconds: of the first store, which finds every
+// row new, and of the store again, which finds every row already stored.
+struct StepTimes {
+  double first = 1e9, again = 1e9;
+
+  // Runs `store`, which returns its own seconds, twice; both runs must work on the same site.
+  template <class Store>
+  void Measure(Store store) {
+    Keep(first, store());
+    Keep(again, store());
+  }
+  void Print(const char* what) const {
+    std::printf("%s: first store %.3f s, store again %.3f s\n", what, first, again);
+  }
+
+ private:
+  static void Keep(double& best, double seconds) { best = seconds < best ? seconds : best; }
+};
 
 // Any failing COM call ends the whole process with exit code 1, printing the HRESULT as eight hex
 // digits, so later steps never run on a broken state.
@@ -108,15 +127,24 @@
   return site;
 }
 
+// Creates and loads the site, hands it to `merge` and returns the seconds both took together. The
+// caller builds its input beforehand, which keeps that out of the time.
+template <class Merge>
+double TimeOnSite(LONG siteId, const IFlgDataFactoryPtr& factory, Merge merge) {
+  const auto start = std::chrono::steady_clock::now();
+  IUnknownPtr site = Site(siteId, factory);
+  merge(site);
+  return Seconds(start);
+}
+
 // The tree is built before the clock starts. The timed span covers only creating and loading the
 // site, the merge and the Save.
 double StoreTree(LONG siteId, LONG count, const IFlgDataFactoryPtr& factory) {
   _RecordsetPtr tree = Tree(count);
-  const auto start = std::chrono::steady_clock::now();
-  IUnknownPtr site = Site(siteId, factory);
-  lotrix::StoreCategories(site, tree, nullptr, 0);
-  Check(IFlgItemPtr(site)->Save(), "Save");
-  return Seconds(start);
+  return TimeOnSite(siteId, factory, [&](IUnknownPtr& site) {
+    lotrix::StoreCategories(site, tree, nullptr, 0);
+    Check(IFlgItemPtr(site)->Save(), "Save");
+  });
 }
 
 // As in StoreTree, the input is built before timing; the timed span is site creation and the
@@ -124,10 +152,7 @@
 double StoreFields(LONG siteId, const IFlgDataFactoryPtr& factory) {
   _RecordsetPtr fields, values;
   FieldsAndValues(5000, 50000, fields, values);
-  const auto start = std::chrono::steady_clock::now();
-  IUnknownPtr site = Site(siteId, factory);
-  lotrix::StoreCategorySpecific(site, fields, values);
-  return Seconds(start);
+  return TimeOnSite(siteId, factory, [&](IUnknownPtr& site) { lotrix::StoreCategorySpecific(site, fields, values); });
 }
 
 // Returns column 0 of the first row, meant for single-value queries such as COUNT(*).
@@ -165,23 +190,18 @@
         cn->Execute(_bstr_t((L"INSERT INTO st__Site (st_Id, st_SiteId, st_SvcProvId, st_Name) VALUES (" +
                              std::to_wstring(site) + L", " + std::to_wstring(site) + L", 1, 'serwis')").c_str()),
                     nullptr, kCmdTextNoRecords);
-    double small1 = 1e9, small2 = 1e9, large1 = 1e9, large2 = 1e9, fields1 = 1e9, fields2 = 1e9;
-    auto best = [](double& slot, double t) { slot = t < slot ? t : slot; };
-    // Each step runs twice on the same site. The first call finds every row new and the second
-    // finds every row already stored. `best` keeps each step's minimum over the rounds.
+    StepTimes smallTree, largeTree, formFields;
     for (int round = 0; round < kRounds; ++round) {
-      best(small1, StoreTree(10 + round, 3000, factory));
-      best(small2, StoreTree(10 + round, 3000, factory));
-      best(large1, StoreTree(20 + round, 30000, factory));
-      best(large2, StoreTree(20 + round, 30000, factory));
-      best(fields1, StoreFields(30 + round, factory));
-      best(fields2, StoreFields(30 + round, factory));
+      smallTree.Measure([&] { return StoreTree(10 + round, 3000, factory); });
+      largeTree.Measure([&] { return StoreTree(20 + round, 30000, factory); });
+      formFields.Measure([&] { return StoreFields(30 + round, factory); });
     }
     std::printf("best of %d rounds\n", kRounds);
-    std::printf("categories  3,000: first store %.3f s, store again %.3f s\n", small1, small2);
-    std::printf("categories 30,000: first store %.3f s, store again %.3f s\n", large1, large2);
-    std::printf("ratio 30,000 / 3,000: first store %.1f, store again %.1f\n", large1 / small1, large2 / small2);
-    std::printf("5,000 form fields with 50,000 values: first store %.3f s, store again %.3f s\n", fields1, fields2);
+    smallTree.Print("categories  3,000");
+    largeTree.Print("categories 30,000");
+    std::printf("ratio 30,000 / 3,000: first store %.1f, store again %.1f\n", largeTree.first / smallTree.first,
+                largeTree.again / smallTree.again);
+    formFields.Print("5,000 form fields with 50,000 values");
     const LONG cats = Count(cn, L"SELECT COUNT(*) FROM st_Category");
     const LONG leaves = Count(cn, L"SELECT COUNT(*) FROM st_Category WHERE cat_Leaf = 1");
     const LONG specific = Count(cn, L"SELECT COUNT(*) FROM st_CategorySpecific");
